The creation popover is badly placed when space around its anchor is tight. If it fits on neither the right nor the left, it is pushed to the screen's left edge, where it can cover its anchor even with free room above or below. It can also start off-screen beside an anchor that lies past the left edge. A popover that would exactly fill the space on the right is sent left, and one held at the bottom stops a pixel short. It should use a free side of its anchor, and otherwise stay on screen towards the roomier of left and right. Placements with ample room on the right must not move.

present() settles the popover's size, takes the anchor's rectangle in global coordinates and proposes a spot 8 pixels past anchor.right(), centred vertically. If that spot runs past the right of the available area, it switches to the left of the anchor and limits the result with std::max(area.left(), ...). The vertical coordinate is then clamped into the area.

The main fault is in that std::max. It treats the left side as if it always had room, and when it does not, it pins the popover to area.left() whatever the anchor's position is. Nothing checks afterwards whether the popover now lies over the anchor. The vertical coordinate is still centred on the anchor's middle, so as soon as the horizontal ranges meet, the two rectangles overlap.

Take an available area from 0 to 1279 across and 0 to 799 down, an anchor spanning 500 to 799 across and 100 to 139 down, and a popover of 640 by 400. The right candidate is 807, and 807 + 640 is 1447, which is past 1279. The left candidate is 500 - 640 - 8 = -148, which becomes 0. The vertical centre gives 119 - 200 = -81, which is also clamped to 0. The popover covers 0 to 639 by 0 to 399, and with it the anchor's columns 500 to 639, although most of the screen below the anchor is free.

There is a second fault in the comparisons. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while at.x() + width() names the first pixel after the popover. With an area ending at 1919 and a popover 640 wide starting at 1280, the last column used is 1919, so it fits exactly, but 1920 > 1919 sends it to the left. The same slip in area.bottom() - height() keeps a 400 pixel popover at 399 in an area ending at 799, one pixel higher than necessary.

The third fault is that the right candidate is never compared with area.left(). If the window is dragged so that the anchor spans -300 to -101 on an area starting at 0, the popover starts at -93 and its first columns are lost. That is less common than the first case, since a user normally clicks an anchor that can be seen, but a button can also be triggered from the keyboard.

All three come from answering two questions in a single expression: does a side have room, and where does the popover go if it has none. I separate them into two small one-axis functions. fitsWithin() says whether a run of pixels lies inside an inclusive range, and startWithin() returns the nearest start that keeps the run inside. Both work with inclusive ends, so the off-by-one is settled in one spot for both axes.

popoverPosition() then tries the sides in a fixed order: right, left, below, above. Right and left stay first because that is what present() prefers today, and a popover that already has ample room there must not jump. Below and above come into play only when both horizontal sides fail, and there the popover lines up with the anchor's left edge, moved only as far as the area demands.

In the example above, right and left both fail, and below starts at 139 + 8 = 147 and ends at 546, which is within 799. The aligned horizontal start of 500 is no more than the largest allowed start of 640, so the popover goes to (500, 147) and the anchor stays fully visible. The anchor at -300 to -101 also gets its popover below when there is height for it, starting at column 0.

There remain popovers too large for any of the four sides. Some overlap may then be unavoidable, and I take whichever of left and right has more room, clamped into the area. With the same area, an anchor at 400 to 699 across and 380 to 419 down and a popover of 640 by 480, below would end at 906 and above would start at -108. Today the popover lands at 0 and hides columns 400 to 639 of the anchor. The right has 580 pixels of room against 400 on the left, so it now starts at 640 and hides only columns 640 to 699.

I considered simply choosing the roomier horizontal side and leaving out below and above. That is shorter, but it would still cover the anchor in the first example, where a clean spot exists. Shrinking the popover to fit is the other obvious idea, but its content decides its size through adjustSize(), and cutting that down could clip controls.

I test the horizontal axis alone for the right and left sides, instead of asking area.contains() about the whole rectangle. A popover taller than the area would fail a whole-rectangle test on both sides even with plenty of width available. With the separate test it keeps its side and starts at area.top(), as the present clamp already arranges. startWithin() needs the inner std::max for the same reason as before: std::clamp() requires an upper bound that is not below the lower one.

The branch for a missing screen stays as it is: present() first forms the plain right-hand position and replaces it only when m_anchor->screen() returns something. The distance of 8 now appears in several formulas, so it becomes a constant, while the right and left formulas themselves keep their values. The existing comment example with 752 moves along with the logic; its right end becomes 2146, since 1507 plus 640 columns ends there. I also include <algorithm>, because std::clamp() and std::max() are used directly.

The signature of present() does not change. CreationChoice.cpp and CreationFormPanel.cpp both construct a popover with an anchor and a callback and then call present(), so they need no attention. What they can notice is the position alone: above or below the anchor when the sides are too narrow, on the right for an exact fit, or one pixel lower at the bottom edge.

A test can go through present() and compare pos() with the anchor's global rectangle, deriving its numbers from the screen's available geometry because that differs between machines. It should pin down an ample right side, an exact fit on the right, a fall back to the left, a wide popover below and then above its anchor, and one that fits nowhere. For the first five, the popover's rectangle must not intersect the anchor's. For all of them, it must lie inside the available area as long as the popover is no larger than that area.

@@ -3,8 +3,8 @@
  * derive fonts and colours from a base font, the theme or a palette, so they hold no state. The
  * tile paints its own background, focus ring, text and icon from its fill opacity and corner
  * radius, and can make child widgets invisible to the mouse so that it receives their clicks. The
- * popover places itself beside its anchor each time it is presented and reports each hide through
- * a callback.
+ * popover places itself on a free side of its anchor each time it is presented, or towards the
+ * roomier of left and right if no side is large enough, and reports each hide through a callback.
  */
 #include "AIViews/CreationWidgets.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "Platform/UI/Theme.h"
 
@@ -160,6 +161,60 @@
     }
 }
 
+namespace {
+
+// Distance in pixels between the popover and the edge of its anchor.
+constexpr int popoverGap = 8;
+
+// Whether `length` pixels from `start` on lie between `first` and `last`. Both ends belong to the
+// range, as QRect::left() and QRect::right() do: 640 pixels from 1280 on end at 1919.
+bool fitsWithin(int start, int length, int first, int last)
+{
+    return start >= first && start + length - 1 <= last;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`.
+int startWithin(int wanted, int length, int first, int last)
+{
+    // std::clamp() needs its upper bound to be no less than the lower one. The inner max ensures
+    // that for a length greater than the range, which then starts at `first`.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The top left corner for a popover of `size`: right of the anchor, else left of it, below it or
+// above it, whichever is the first to have room in `area`.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int width = size.width();
+    const int height = size.height();
+
+    // On an area from 0 to 1919, a 640 wide popover for an anchor spanning 1400 to 1499 would
+    // reach from 1507 to 2146, so it goes to 1400 - 640 - 8 = 752.
+    const int rightX = anchor.right() + popoverGap;
+    const int leftX = anchor.left() - width - popoverGap;
+    // Only the width decides here: a popover taller than the area still gets its side, at the top.
+    const int besideY = startWithin(anchor.center().y() - height / 2, height, area.top(), area.bottom());
+    for (const int x : {rightX, leftX}) {
+        if (fitsWithin(x, width, area.left(), area.right()))
+            return QPoint(x, besideY);
+    }
+
+    // Too wide for both sides: below or above, lined up with the anchor's left edge.
+    const int belowY = anchor.bottom() + popoverGap;
+    const int aboveY = anchor.top() - height - popoverGap;
+    const int alignedX = startWithin(anchor.left(), width, area.left(), area.right());
+    for (const int y : {belowY, aboveY}) {
+        if (fitsWithin(y, height, area.top(), area.bottom()))
+            return QPoint(alignedX, y);
+    }
+
+    // No side is large enough. Of left and right, the one with more room hides less of the anchor.
+    const bool moreRoomRight = area.right() - anchor.right() >= anchor.left() - area.left();
+    return QPoint(startWithin(moreRoomRight ? rightX : leftX, width, area.left(), area.right()), besideY);
+}
+
+} // namespace
+
 // The anchor is also the parent, so it outlives the popover and m_anchor is used without a null
 // check. The anchor passed in must not be null.
 CreationPopover::CreationPopover(QWidget* anchor, std::function<void()> dismissed)
@@ -173,22 +228,13 @@
 
 void CreationPopover::present()
 {
-    // The size must be settled first, because the position below is worked out from width() and
-    // height().
+    // The size must be settled first, because the position below is worked out from it.
     adjustSize();
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QPoint at(anchor.right() + 8, anchor.center().y() - height() / 2);
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Without room on the right it moves to the left side. On an area from 0 to 1919, a 640
-        // wide popover for an anchor spanning 1400 to 1499 would reach from 1507 to 2147, so it
-        // goes to 1400 - 640 - 8 = 752.
-        if (at.x() + width() > area.right())
-            at.setX(std::max(area.left(), anchor.left() - width() - 8));
-        // std::clamp() needs its upper bound to be no less than the lower one. The inner max
-        // ensures that for a popover taller than the screen, which is then placed at the top.
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
+    // Without a screen there is no area to keep to, and the right side is taken as it is.
+    QPoint at(anchor.right() + popoverGap, anchor.center().y() - height() / 2);
+    if (const QScreen* screen = m_anchor->screen())
+        at = popoverPosition(anchor, size(), screen->availableGeometry());
     move(at);
     show();
 }
